A grid column or row can hold its own pixel size or fall back to the default size, with nothing in between. To make a column three times the usual width, a program must compute the pixels itself and recompute them whenever the default changes. Let a stored width or height of -2, -3 and so on mean that many default sizes, up to 100, while -1 keeps meaning one default size.

At present colWidth and rowHeight treat a stored size in two ways. Zero or more is taken as pixels, and any negative number gives the default size. The stored value -1 is the documented way to ask for the default, so -2 and below are accepted but carry no meaning of their own. A column that should be a few times wider than its neighbours therefore has to hold a pixel count, and that count goes stale as soon as the grid is given another default width.

The unused negative range is a natural place for this. If a negative size counts default sizes, -1 comes out as one default size, so it needs no special case. A separate multiplier per column and per row would express the same thing, but it would need new stored fields, and rows would need a list of their own next to the heights. It would also raise the question of which value wins when a pixel size and a multiplier are both set. With one number there is no such conflict. The conversion should also happen when the size is read and not when it is stored, because GridGeometry is what holds defaultColWidth_ and defaultRowHeight_.

Take a default width of 64. A column that stores -3 is 64 pixels wide today and becomes 192, and if the default changes to 80, the same column becomes 240. With a default height of 20, a row that stores -2 goes from 20 to 40. A row that stores 33 stays at 33, a stored 0 stays at 0, and -1 still gives 64 for the column and 20 for the row.

Very large negative numbers need a limit. Negating the smallest int overflows, and multiplying a huge count by the default can overflow too. I limit the count to 100 by clamping the stored value before it is negated, so -100 and -5000 both mean one hundred default sizes. Both directions should follow the same rule, so one helper, PixelSize, serves colWidth and rowHeight. The rule also belongs in the comment at the top, which already speaks of the default sizes.

The grid code takes cell rectangles from colWidth and rowHeight, so cells and the in-place editor get the larger size without further work. Positions, hit tests and scroll ranges probably follow as well, since they should sum these same sizes. The one visible difference is for code that stores a number below -1 and expects the plain default; I still have to check that nothing does. A test should pin down -1, -2, 0 and a positive size for both directions, a value beyond the limit, and the position of the column after one that stores -3. It should also read the same data through two geometries with different defaults.

@@ -4,6 +4,7 @@
  * rows by columns and there is one height per row. GridGeometry reads a GridData along with
  * default sizes and scroll offsets. It builds one Axis per direction so that rows and columns
  * share the position and hit-test code. Each query sums sizes again, with nothing cached.
+ * A stored width or height below 0 counts default sizes: -1 is one default size, -2 is two.
  */
 #include "platform/grid/grid_data.h"
 
@@ -88,16 +89,33 @@
     return -1;
 }
 
+namespace {
+
+// The most default sizes one column or row can take up. Stored sizes further below 0 count as
+// this many, which also keeps the multiplication within int.
+constexpr int MaxDefaultSizes = 100;
+
+// The pixels a stored width or height stands for: 0 and more are pixels already, a negative
+// number counts default sizes. With a default of 64, -1 gives 64 and -3 gives 192.
+int PixelSize(int stored, int defaultSize)
+{
+    if (stored >= 0)
+        return stored;
+    // Limited before the sign changes, since the smallest int has no positive counterpart.
+    const int count = -std::max(stored, -MaxDefaultSizes);
+    return count * defaultSize;
+}
+
+} // namespace
+
 int GridGeometry::colWidth(int col) const
 {
-    const int width = data_.column(col).width;
-    return width >= 0 ? width : defaultColWidth_;
+    return PixelSize(data_.column(col).width, defaultColWidth_);
 }
 
 int GridGeometry::rowHeight(int row) const
 {
-    const int height = data_.rowHeight(row);
-    return height >= 0 ? height : defaultRowHeight_;
+    return PixelSize(data_.rowHeight(row), defaultRowHeight_);
 }
 
 int GridGeometry::fixedWidth() const
